The ensemble tests read the passed frames only after the whole signal has been fed, while real owners take them after every block. Check that taking between blocks still gives each frame once, in the same order, so late copies cannot slip through.

The block test feeds a signal through process_samples in blocks of a given size and compares ensemble.frames() with want once the last block is in. The queue is therefore never emptied while samples are still arriving. The demodulator contract describes a different rhythm: the owner feeds a block and then takes. No check here covers the state the ensemble must carry from one block to the next when its queue has been emptied in between.

That state matters because copies of one frame come out of different members at different samples. Suppose a first copy completes at sample 1000 and a second at sample 1040, with blocks of 64. The first falls in the block covering 960 to 1023, the second in the block covering 1024 to 1087. An ensemble that looked for copies in its own queue would still satisfy the present comparison, because the first copy is still queued when the second arrives. With a take after each block, that same ensemble would pass the second copy, and the collected list would hold one frame more than want. The real ensemble remembers passed frames in a FrameDedup apart from the queue, with a window of 110 samples, so it should drop the second copy either way.

I put the feed-and-take loop in a helper next to the other runners and compare its result with the same want, for each block size the test already uses. Taking inside the existing loop would be shorter, but it would lose the comparison of the untouched queue, and both ways of reading the frames deserve a check. A block of one sample is the sharpest case, since any two copies at different samples then have a take between them. A block of audio.size() gives a single take at the end.

The helper also expects frames() to be empty after each take, which the header promises. Comparing whole DecodedFrame values in order pins down which copy was passed, along with the number of frames and their sequence. The helper builds its own ensemble, so the sample counts checked on the existing one are unaffected.

@@ -82,6 +82,21 @@
     return ensemble.take_frames();
 }
 
+// Feeds the audio in blocks and takes the passed frames after each one, as the
+// ensemble's owner does; returns all that was taken, in the order it came out.
+std::vector<DecodedFrame> take_after_blocks(std::span<const MultiConfig> rows,
+                                            const std::vector<int16_t>& audio, size_t block) {
+    MultiAfskDemodulator ensemble({RATE, 1200, 1200, 2200, rows}, {CHANNEL, 0});
+    std::vector<DecodedFrame> taken;
+    for (size_t start = 0; start < audio.size(); start += block) {
+        const size_t n = std::min(block, audio.size() - start);
+        ensemble.process_samples(std::span(audio).subspan(start, n));
+        for (auto& f : ensemble.take_frames()) taken.push_back(std::move(f));
+        EXPECT_TRUE(ensemble.frames().empty());
+    }
+    return taken;
+}
+
 struct EndToEndCase {
     const char* name;
     std::span<const MultiConfig> rows;
@@ -142,6 +157,9 @@
                 ensemble.process_samples(std::span(audio).subspan(start, n));
             }
             EXPECT_EQ(ensemble.frames(), want) << tc.name << " blocks of " << block;
+            // A copy is dropped even when the first one was taken before it came.
+            EXPECT_EQ(take_after_blocks(tc.rows, audio, block), want)
+                << tc.name << " taken after blocks of " << block;
             for (const auto& m : ensemble.members()) EXPECT_EQ(m->sample_count(), audio.size());
         }
     }
